The theme icon tests can pass without showing that the shell icon size is kept. The registration test stores "32", which is also the size a refresh falls back to when nothing usable is stored, so a lost size looks like a restored one. The table of stored sizes has a similar gap: a failed registry write or a failed key deletion goes unnoticed, and a row can pass from the wrong starting state. These tests should fail when the stored size is lost or when a row's starting state is not the one it describes. The launcher itself must not change.

The weakness comes from one number playing two roles. In the table of icon sizes, the row with no stored value expects "32" after RefreshShellIconCache, so 32 is the width a refresh falls back to. The registration test stores "32" and then expects "32", under a comment saying the size must come back unchanged. That check cannot tell a restored size from a discarded one.

A concrete run shows it. Suppose a refresh forgets the user's size and writes the system width instead. Today the test stores "32", the faulty refresh leaves "32", and the check passes. With "48" stored first, the same faulty refresh leaves "32" and the comparison with "48" fails. A correct refresh leaves "48", which the table already expects for a stored "48", so the sharper value asks for nothing new from the launcher.

The table has a related problem with its starting states. Set ignores the result of RegSetValueExA, and the loop ignores the results of RegCreateKeyExA and RegDeleteKeyA. If the write of "3" fails, the key exists without a value, the refresh falls back to 32, and the row passes although it has really tested the row with no value. If the deletion after the "3" row fails, the last row finds the "32" left by that refresh, keeps it and passes, although it is meant to start with nothing stored. Only the "48" row would expose a failed write, because its expected result differs from the fallback.

I make Set assert the result of RegSetValueExA after closing the handle, so that a failure does not leave the key open. That alone is not enough, because a fatal assertion in a helper only leaves that helper, not the test that called it. It also says nothing about a value left over from an earlier row. I therefore add a fixture helper, StoreIconSize, which creates the key, stores the size if one is given, and reads the value back. For a null size it expects "<no value>", the placeholder Value returns when the key opens but the value query fails. Both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to a refresh from a wrong starting state.

I considered checking only the disposition that RegCreateKeyExA can report, which would show whether the key was new. Reading the value back is better here, because it checks the thing the refresh depends on and covers a failed write and a stale value with one comparison. I also considered dropping the "32" and "3" rows because they share an expected result with the fallback, but they cover different inputs and are worth keeping once their starting states are verified.

The deletion at the end of each row becomes an assertion as well. If it fails, the message then points at the deletion rather than at the next row's setup. Since three rows expect "32", a bare mismatch would not say which one went wrong, so each row carries a trace with its stored size, or a short phrase for the row that stores none. The registry path and value name now serve several calls, so I give them one constant each; a typing slip in one of the copies would otherwise make a check read a different key.

The second call to RegisterThemeFileIcon in the registration test also deserves a look at the size. The test already states that this call does nothing more and checks that the refresh count stays at 1. Checking that the size is still "48" at that point ties the same claim to the user's setting, and it follows directly from no further refresh taking place.

What these tests should pin down is therefore that a size different from the fallback survives registration, that a repeated registration leaves it alone, and that every row of the table starts from the state it names. The first assertion in the table test, that a refresh without the WindowMetrics key reports false, stays as it is and still runs before any key is created. The rows and their expected results are unchanged too, so what is asked of the launcher in that table is the same as before.

@@ -146,6 +146,10 @@
 
 // ---- The theme-archive icon ----
 
+// Where the desktop settings keep the shell icon size, below HKEY_CURRENT_USER.
+const char* const kMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
+const char* const kIconSizeName = "Shell Icon Size";
+
 class ThemeIconTest : public LauncherTest {
 protected:
     // Returns placeholders instead of failing, so a mismatch shows whether the key or the value
@@ -164,8 +168,20 @@
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
         // The size passed includes the terminating zero that REG_SZ data carries.
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
+        LONG r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
         RegCloseKey(k);
+        ASSERT_EQ(r, ERROR_SUCCESS) << key;
+    }
+    std::string IconSize() { return Value(HKEY_CURRENT_USER, kMetricsKey, kIconSizeName); }
+    // Creates the metrics key and stores the size in it; null leaves the key without the value.
+    // Reading it back catches a failed write as well as a value left over from before.
+    void StoreIconSize(const char* size) {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kMetricsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+        if (size) Set(HKEY_CURRENT_USER, kMetricsKey, kIconSizeName, size);
+        ASSERT_EQ(IconSize(), size ? size : "<no value>");
     }
     std::string Wanted() {
         char program[256] = {};
@@ -179,18 +195,20 @@
 };
 
 TEST_F(ThemeIconTest, MissingKeyIsCreatedAndTheCacheRefreshedOnce) {
-    // The icon size set here must come back unchanged after the refresh.
-    Set(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size", "32");
+    // The icon size set here must come back unchanged after the refresh. It differs from 32, the
+    // system width, which a refresh that lost the size would leave instead.
+    ASSERT_NO_FATAL_FAILURE(StoreIconSize("48"));
     RegisterThemeFileIcon();
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, ".kvr\\DefaultIcon", nullptr), Wanted());
     EXPECT_EQ(Refreshes(), 1u);
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size"), "32");
+    EXPECT_EQ(IconSize(), "48");
     std::string share = dir.file("share");
     // Besides the registry key, registration writes a shared MIME package naming *.kvr and a 32 ×
     // 32 icon under the test folder's share directory.
     EXPECT_NE(testutil::ReadFile(share + "/mime/packages/kolvar-theme.xml").find("*.kvr"), std::string::npos);
     EXPECT_TRUE(testutil::FileExists(share + "/icons/hicolor/32x32/mimetypes/application-x-kolvar-theme.png"));
     RegisterThemeFileIcon();  // now current: nothing more
+    EXPECT_EQ(IconSize(), "48");
     EXPECT_EQ(Refreshes(), 1u);
 }
 
@@ -214,16 +232,13 @@
         const char* after;
     } cases[] = {{"32", "32"}, {"48", "48"}, {"3", "32"}, {nullptr, "32"}};
     for (const auto& c : cases) {
-        HKEY k = nullptr;
+        SCOPED_TRACE(c.stored ? c.stored : "no stored size");
         // The key is created fresh for each case and deleted afterwards, so no case's value leaks
-        // into the next.
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &k, nullptr);
-        RegCloseKey(k);
-        if (c.stored) Set(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size", c.stored);
+        // into the next. Both steps are checked, since a leftover 32 would pass for the last case.
+        ASSERT_NO_FATAL_FAILURE(StoreIconSize(c.stored));
         EXPECT_TRUE(RefreshShellIconCache());
-        EXPECT_EQ(Value(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size"), c.after);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics");
+        EXPECT_EQ(IconSize(), c.after);
+        ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kMetricsKey), ERROR_SUCCESS);
     }
 }
 
